TDibBlocks gives a colour table to 8-bit pictures and to no other depth. A plug-in that decodes a black-and-white or 16-colour picture must widen every pixel to a byte, because Allocate answers SPI_INTERNAL_ERROR when a 1-bit or 4-bit picture comes with a table. Please let Allocate take up to 2 colours at 1 bit and up to 16 at 4 bits. ClearPadding should then also zero the unused bits in a row's last byte, and FillMissingRow should paint the nearest palette entry across packed pixels. Results for 8-, 24- and 32-bit pictures must stay as they are.

The limit sits in one condition in Allocate. It refuses the call when ColorCount is above 256, or when BitCount is not 8 and ColorCount is not 0. A 1-bit picture with its two colours therefore fails the second test and gets SPI_INTERNAL_ERROR, even though a DIB can store such a picture perfectly well. A plug-in with a bilevel source has to spend eight times the pixel memory to get past this test.

Relaxing that condition alone is not enough, because two other places treat a row as whole bytes of pixels. ClearPadding rounds the pixel bits up to bytes and clears only what lies after them. The end of FillMissingRow goes further: it writes width_ bytes of the chosen index and then clears stride_ - width_ bytes, which is only right when each pixel takes exactly one byte. Accepting the new depths without changing these two would give a picture that cannot be finished correctly.

For the table size I want one rule instead of a list of exceptions. A pixel of 1, 4 or 8 bits can hold 2, 16 or 256 different indexes, so the largest table is 1 shifted left by BitCount, and at any other depth it is 0. A small helper, MaxColorCount, returns that number, and Allocate only compares ColorCount with it. At 8 bits the limit is still 256. At 24 or 32 bits any nonzero count is still refused, since it is greater than 0.

The tight limit matters for the fill as well. FillMissingRow picks its index by searching the colorCount_ entries of the table. If a 4-bit picture could have 17 entries, the search could return 16, which does not fit in a 4-bit pixel. Because Allocate refuses such a table, every index that the search returns fits its pixel, and the fill needs no check of its own.

The row arithmetic is needed in both ClearPadding and FillMissingRow, so I put it into file-local helpers. UsedRowBytes is the rounding that ClearPadding does today. LastByteMask says which bits of the last used byte belong to pixels, and ClearRowTail uses both to clear everything after the last pixel. The helpers go into an unnamed namespace because nothing outside this file needs them, and the class interface can stay as it is.

The mask depends on the bit order in a DIB, where the leftmost pixel occupies the highest bits of its byte. The unused bits are therefore the low ones. For a 1-bit row of 10 pixels, two bits of the second byte are in use, so the mask is 0xC0. For a 4-bit row of 5 pixels, the third byte holds one pixel and the mask is 0xF0. When the pixels end on a byte boundary the mask is 0xFF and the last byte is not touched.

ClearPadding has an early return that needs care. It leaves when the used bytes equal the stride, which is sound only if the last byte is full. A 1-bit row of 31 pixels uses 4 bytes and has a stride of 4, so the present code returns at once and leaves the lowest bit of the fourth byte as it was. The new condition also requires the mask to be 0xFF, so this row gets its spare bit cleared. Four 24-bit pixels still take the early return, with 12 bytes used, a stride of 12 and a full last byte.

In FillMissingRow the search for the nearest entry can stay as it is, since it only reads the table. What changes is how the result is written. RepeatIndex builds a byte in which each pixel has the same index: it multiplies by 0xFF at 1 bit and by 0x11 at 4 bits, and it returns the index itself at other depths. A single memset over the used bytes then fills the row, and ClearRowTail zeroes the rest. The alternative is to set pixels one at a time with shifts, but that would be slower and longer for the same bytes.

Take a 1-bit picture 10 pixels wide with a table of black and white. Today Allocate returns SPI_INTERNAL_ERROR for it. With the new rule the count of 2 is within the limit, and the stride is 4. If a row is missing, black is at distance 3 * 128 * 128 from mid-grey and white at 3 * 127 * 127, so the search chooses white, which is index 1 when black comes first. The row becomes FF C0 00 00: ten set bits, then zeros.

An 8-bit row shows that nothing shifts for existing pictures. With 5 pixels and nearest index 128, the present code writes five bytes of 128 and clears three. The new code computes 5 used bytes, repeats the index unchanged as 128, finds a mask of 0xFF and clears the same three bytes. The plug-ins that exist today work with 8-, 24- and 32-bit pictures as far as I know, so they should notice no difference.

There are limits to what this prepares. The declaration's comment on Allocate mentions only 8, 24 and 32 bits and should be updated when the header is next touched. The shared steps that turn a picture or convert its colours probably assume at least one byte per pixel, so that has to be checked before a plug-in starts to hand out packed rows. Neither point affects the pictures that are made now.

Tests should pin down the limits on both sides: 2 colours accepted and 3 refused at 1 bit, 16 accepted and 17 refused at 4 bits, 256 accepted and 257 refused at 8 bits, and 1 refused at 24 bits. For ClearPadding, a 1-bit width of 31 with all bits set beforehand is the most telling case, because used bytes and stride agree there. For FillMissingRow, the 10-pixel row above and a 4-bit row of 5 pixels with nearest index 7, which should read 77 77 70 00, cover both packed depths.

@@ -3,13 +3,68 @@
  * both blocks and keeps them locked, so the header, colour and bit pointers hold until HandOver
  * passes the handles on or the destructor frees them. The members that touch the header or the
  * pixels do not test for null, so they need an Allocate that succeeded first. Rows are stored
- * bottom-up: row 0 of the picture is the last one in the bits.
+ * bottom-up: row 0 of the picture is the last one in the bits. Pictures of 1, 4 and 8 bits may have
+ * a colour table; below 8 bits several pixels share a byte, the leftmost in its highest bits.
  */
 #include "DibBlocks.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most entries a colour table may have: one for each index that a pixel can hold, and none at
+// the depths whose pixels are not indexes.
+uint32_t MaxColorCount(int BitCount)
+{
+    switch (BitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return uint32_t(1) << BitCount;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a row that hold pixels; the last of them may be only partly taken.
+size_t UsedRowBytes(uint32_t Width, int BitCount)
+{
+    return (size_t(Width) * size_t(BitCount) + 7) / 8;
+}
+
+// The bits of a row's last used byte that belong to pixels: 0xC0 for ten 1-bit pixels, 0xFF
+// wherever the pixels end with the byte.
+uint8_t LastByteMask(uint32_t Width, int BitCount)
+{
+    const size_t taken = size_t(Width) * size_t(BitCount) % 8;
+    return taken == 0 ? uint8_t(0xFF) : uint8_t(0xFF << (8 - taken));
+}
+
+// The byte whose pixels all have this index, which must fit the depth.
+uint8_t RepeatIndex(uint32_t Index, int BitCount)
+{
+    switch (BitCount) {
+    case 1:
+        return uint8_t(Index * 0xFF);
+    case 4:
+        return uint8_t(Index * 0x11);
+    default:
+        return uint8_t(Index);
+    }
+}
+
+// Zeroes everything in a row that lies after its last pixel, down to single bits.
+void ClearRowTail(uint8_t *Row, uint32_t Width, int BitCount, size_t Stride)
+{
+    const size_t used = UsedRowBytes(Width, BitCount);
+    if (const uint8_t mask = LastByteMask(Width, BitCount); mask != 0xFF)
+        Row[used - 1] &= mask;
+    std::memset(Row + used, 0, Stride - used);
+}
+
+} // namespace
 
 int32_t CheckDibSize(uint64_t Width, uint64_t Height, int BitCount)
 {
@@ -47,8 +102,9 @@
     if (const int32_t check = CheckDibSize(Width, Height, BitCount); check != SPI_SUCCESS)
         return check;
     // A second Allocate on the same object is refused, as new handles would overwrite, and so
-    // leak, the blocks it holds. Only 8-bit pictures may have a table.
-    if (info_ != nullptr || ColorCount > 256 || (BitCount != 8 && ColorCount != 0))
+    // leak, the blocks it holds. A table may not have more entries than a pixel can address, so
+    // every index into it fits the depth.
+    if (info_ != nullptr || ColorCount > MaxColorCount(BitCount))
         return SPI_INTERNAL_ERROR;
     const size_t stride = DibStride(Width, BitCount);
     const size_t bitsSize = stride * Height;
@@ -95,12 +151,13 @@
 void TDibBlocks::ClearPadding()
 {
     // For five 24-bit pixels used is 15 and the stride 16, so one byte of each row is cleared; for
-    // four pixels both are 12 and nothing is written.
-    const size_t used = (size_t(width_) * size_t(bitCount_) + 7) / 8;
-    if (used == stride_)
+    // four pixels both are 12 and nothing is written. For 31 1-bit pixels both are 4, yet the
+    // lowest bit of the last byte belongs to no pixel and is cleared.
+    const size_t used = UsedRowBytes(width_, bitCount_);
+    if (used == stride_ && LastByteMask(width_, bitCount_) == 0xFF)
         return;
     for (uint32_t y = 0; y < height_; ++y)
-        std::memset(bits_ + y * stride_ + used, 0, stride_ - used);
+        ClearRowTail(bits_ + y * stride_, width_, bitCount_, stride_);
 }
 
 void TDibBlocks::HandOver(HLOCAL *InfoHandle, HLOCAL *BitsHandle)
@@ -168,7 +225,8 @@
     uint32_t grey = 0;
     // Larger than any distance that can occur (at most 3 * 128 * 128), so the first entry is
     // always taken; later ones replace it only when strictly nearer. In a table of 256 greys this
-    // finds entry 128, at distance 0.
+    // finds entry 128, at distance 0; in a table of black and white it finds white, at
+    // 3 * 127 * 127.
     int nearest = 3 * 256 * 256;
     for (uint32_t i = 0; i < colorCount_; ++i) {
         const int b = colors_[i].rgbBlue - 128;
@@ -179,8 +237,10 @@
             grey = i;
         }
     }
-    std::memset(row, int(grey), width_);
-    std::memset(row + width_, 0, stride_ - width_);
+    // Below 8 bits the index is repeated for all the pixels of a byte: index 7 at 4 bits gives
+    // 0x77, and five such pixels make the row 77 77 70 00.
+    std::memset(row, RepeatIndex(grey, bitCount_), UsedRowBytes(width_, bitCount_));
+    ClearRowTail(row, width_, bitCount_, stride_);
 }
 
 void TDibBlocks::MarkDamagedFrom(uint32_t FirstMissing)
